The export tests mostly follow the default path, so several choices a user can make when exporting have no check. Please cover these:

- the history table in the pump-off view, both as text and written through the file operation
- the multi-point text with azimuth correction switched off, and with no points
- a multi-point export whose dialog is cancelled
- a decoded-log export of only the first records of a longer log
- the progress that export reports, and its cancellation, which must leave the target file as it was

A regression in any of these would give the engineer a wrong or damaged file. Existing checks stay as they are.

The tests around these exports mostly ask what happens when the user accepts the defaults. The multi-point calls pass `{}` for the display switches, the cancelled dialog is tried with `ExportAll`, and the decoded log is exported either at its full length or at one record too many. Each export takes options beyond those, and a mistake in how an option is honoured would pass unnoticed. I want one check for each option that changes what lands in the file.

The need comes from the interfaces. `HistoryExportView` carries a grid mode and switches, `MultiPointText` takes its own switches, and `ExportDecodedLog` takes a record count and a `ReadProgress`. Its header promises that a cancelled or failed export leaves the target as it was. That promise matters most to someone overwriting an earlier export, so it deserves a test of its own rather than being assumed from the refusal case.

For the pump-off view I could add another golden file, as the table tests do for other views. That would mean a second file beside this one, and the fixture bytes would have to be produced by the program under test. I prefer to compare views with each other. With one pump-on and one pump-off record, the All view shows both rows, and each pump view should show its own row and blank the other.

Comparing views is a stronger check than looking for a word in the output. The pump-off line must equal the corresponding All line byte for byte, and the row it blanks must equal the row the pump-on view blanks. I also assert that the blank line really is empty after trimming and that the kept line is not. Without those two, views that blanked everything could still agree with one another.

With records "开" and "关", the text splits into seven pieces on '\n': title, blank, header, ruler, two rows and the empty tail. So index 4 is the pump-on record and index 5 the pump-off record. In the pump-off view, index 4 holds only spaces and the '\r', while index 5 holds the "关" row. I assert the count of seven first, because indexing a shorter `QList` would abort instead of failing cleanly.

One detail needs care. `HistoryTableText` takes a mutable span, and its header says that corrections are written back into the records. If the three views shared one vector, the second would start from records the first had changed. The local lambda therefore copies the list for each view, so a difference between views can only come from the mode.

The text function alone does not prove that the file operation passes the mode through. `ExportAll` picks its source table from the view, so a test with a pump-off view and two records in the full list checks that choice as well. I compare the written file with `HistoryTableText` for the same path and view. The path has to match because the export begins with its own path.

For the multi-point text, the azimuth switch is the option with a visible effect. `SurveyRecord` gives an azimuth of 100.0 and `Offsets` a declination of 3.5, so the default call writes "0.00, 5.25, 103.5". With `CompAzimuth` false the same point should read "0.00, 5.25, 100.0". A second point at 122.0 gives 125.5 corrected and 122.0 raw, which shows that the switch holds beyond the first row.

I spell the expected multi-point text out as literal bytes because it is three short lines, and a reader can check the sums at a glance. An empty point list belongs in the same test. The header describes a first line of zeros in either separator style, followed by the points, so no points should leave exactly that line and its CR LF. This also pins the two-space separator of the zero line literally.

The cancelled dialog is a small addition where the case already stands. The chooser there is scripted with a single "cancel", and `ScriptedFileChooser` treats having no answers left as another cancel. So calling `ExportMultiPoint` on the same chooser is cancelled too. I check that the step is neither changed nor failed, and that the chooser has seen two requests. That count proves the second operation really asked instead of returning early for some other reason.

For the decoded log, `count` is documented as the first records to export, and a list counted before the log grew is the natural way to have a smaller one. The interesting counts sit around a page boundary: 1, `kPageRecords` and `kPageRecords` + 1. With a page of 1024 records, a count of 1025 needs one full page and a single record of the next. An export that wrote whole pages would produce too many rows for 1 and for 1025.

I compare each partial export with `DecodedExportText` over the same prefix of `records`, just as the loop above does for the full list. It runs before `before` is read, so the refusal check that follows still compares against whatever the output holds at that moment. Reusing the same log also avoids building a second large one for this purpose.

Progress and cancellation get their own test with a log of one page plus one record, enough for the work to span two pages. I require at least one report, that the shares never go backwards, and that they stay between 0 and `ReadProgress::kRange`. I do not demand that the last share equals `kRange`, since the interface does not promise it. Likewise, I do not assert the status a cancelled export returns, because only the state of the file is promised.

The cancelled run exports the same log in English over a finished Chinese export. The language differs on purpose: if the cancellation were ignored, the file would change and the comparison would fail, whereas repeating the same language would hide the mistake. A second cancelled run goes to a path that does not exist, and no file may appear there. The extra headers cover what the checks use directly: `ReadProgress`, `QFile` and `std::is_sorted`.

@@ -7,10 +7,13 @@
 #include "probe/decodedview.h"
 #include "probe/histofileops.h"
 #include "probe/historyexport.h"
+#include "store/readprogress.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,6 +137,29 @@
     EXPECT_EQ(lines[4].mid(8, 10), QByteArray("\xBF\xAA        "));
 }
 
+TEST(HistoryTableText, PumpOffViewKeepsTheRowThePumpOnViewBlanks)
+{
+    const std::vector<HistoRecord> records = {SurveyRecord("开"), SurveyRecord("关")};
+    const auto lines = [&records](HistoGridMode mode) {
+        // The export writes corrections back into its records, so each view gets its own copy.
+        std::vector<HistoRecord> own = records;
+        const HistoryExportView view{mode, static_cast<int>(own.size()), {}, Offsets(), 0};
+        return Bytes(HistoryTableText(QString(), own, view)).split('\n');
+    };
+    const QList<QByteArray> all = lines(HistoGridMode::All);
+    const QList<QByteArray> on = lines(HistoGridMode::PumpOn);
+    const QList<QByteArray> off = lines(HistoGridMode::PumpOff);
+    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(on.size(), 7);
+    ASSERT_EQ(off.size(), 7);
+    // Each pump view shows its own row as the full view does, and blanks the other.
+    EXPECT_EQ(on[4], all[4]);
+    EXPECT_EQ(off[5], all[5]);
+    EXPECT_EQ(off[4], on[5]);
+    EXPECT_TRUE(off[4].trimmed().isEmpty());
+    EXPECT_FALSE(off[5].trimmed().isEmpty());
+}
+
 TEST(MultiPointText, MatchesTheGoldenFiles)
 {
     // Only Depth, Inclination and Azimuth are set, since the multi-point text is made from those
@@ -152,6 +178,21 @@
     EXPECT_EQ(Bytes(MultiPointText(points, PointSeparator::Comma, {}, Offsets())), Golden("multipoint_comma.txt"));
     EXPECT_EQ(Bytes(MultiPointText(std::span(points).first(1), PointSeparator::Space, {}, Offsets())),
               Golden("multipoint_space.txt"));
+}
+
+TEST(MultiPointText, AzimuthFollowsItsSwitchAndNoPointsLeaveTheZeroLine)
+{
+    std::vector<HistoRecord> points = {SurveyRecord("开"), SurveyRecord("开")};
+    points[1].Azimuth = 122.0;
+    HistoDisplaySwitches raw;
+    raw.CompAzimuth = false;
+    // The declination of 3.5 is added only while the switch is on.
+    EXPECT_EQ(Bytes(MultiPointText(points, PointSeparator::Comma, {}, Offsets())),
+              QByteArray("0.0,0.0,0.0\r\n0.00, 5.25, 103.5\r\n0.00, 5.25, 125.5\r\n"));
+    EXPECT_EQ(Bytes(MultiPointText(points, PointSeparator::Comma, raw, Offsets())),
+              QByteArray("0.0,0.0,0.0\r\n0.00, 5.25, 100.0\r\n0.00, 5.25, 122.0\r\n"));
+    EXPECT_EQ(Bytes(MultiPointText({}, PointSeparator::Comma, {}, Offsets())), QByteArray("0.0,0.0,0.0\r\n"));
+    EXPECT_EQ(Bytes(MultiPointText({}, PointSeparator::Space, {}, Offsets())), QByteArray("0.0  0.0  0.0\r\n"));
 }
 
 TEST(HistoryFileOps, ExportsWriteWhereTheDialogSaysOrReportTheWriteError)
@@ -209,6 +250,28 @@
     ScriptedFileChooser cancel({QStringLiteral("cancel")});
     // When the dialog is cancelled, the export reports that nothing changed.
     EXPECT_FALSE(ops.ExportAll(cancel, shown).changed);
+    // With no answer left the chooser cancels again, this time the multi-point export.
+    const HistoFileStep noPoints = ops.ExportMultiPoint(cancel, PointSeparator::Space, Offsets(), 0);
+    EXPECT_FALSE(noPoints.changed);
+    EXPECT_FALSE(noPoints.failed);
+    EXPECT_EQ(cancel.Requests().size(), 2u);
+}
+
+TEST(HistoryFileOps, ExportAllWritesThePumpOffViewItIsGiven)
+{
+    QTemporaryDir dir;
+    HistoViewerState state;
+    FixedTable<HistoRecord> full(10), view(10), points(10);
+    HistoFileOps ops(state, full, view, points);
+    full.Append(SurveyRecord("开"));
+    full.Append(SurveyRecord("关"));
+    state.m_nTotal = 2;
+    const HistoryExportView shown{HistoGridMode::PumpOff, 2, {}, Offsets(), 0};
+    const QString path = dir.filePath(QStringLiteral("off.txt"));
+    ScriptedFileChooser chooser({path});
+    EXPECT_FALSE(ops.ExportAll(chooser, shown).failed);
+    std::vector<HistoRecord> records = {SurveyRecord("开"), SurveyRecord("关")};
+    EXPECT_EQ(testsupport::readAll(path), Bytes(HistoryTableText(path, records, shown)));
 }
 
 TEST(DecodedView, CellsFollowTheParameterName)
@@ -336,6 +399,12 @@
         // same path, so the streamed file has to match byte for byte.
         EXPECT_EQ(testsupport::readAll(out), Bytes(DecodedExportText(out, records, language))) << language;
     }
+    // A list counted before the log grew: only its first records, also at a page's edge.
+    for (int count : {1, DecodedLogPages::kPageRecords, DecodedLogPages::kPageRecords + 1}) {
+        ASSERT_TRUE(ExportDecodedLog(path, count, out, 0));
+        const auto first = std::span(records).first(static_cast<std::size_t>(count));
+        EXPECT_EQ(testsupport::readAll(out), Bytes(DecodedExportText(out, first, 0))) << count;
+    }
     // A list counted longer than the log now is: refused, the export left as it was.
     const QByteArray before = testsupport::readAll(out);
     // Asking for one record more than the log holds is refused with the read error, before
@@ -345,6 +414,37 @@
     EXPECT_EQ(testsupport::readAll(out), before);
 }
 
+TEST(DecodedView, TheStreamedExportReportsItsShareAndACancelledOneLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DeCode.dat"));
+    // One record more than a page, so the export takes two pages.
+    const int n = DecodedLogPages::kPageRecords + 1;
+    const std::vector<std::uint8_t> one = DecodeLog::Encode(Decoded("2012-05-06 08:09:10", "井斜", 3.0, 0.0, 0.1));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    ASSERT_TRUE(SaveFileAtomic(path, bytes));
+
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    std::vector<int> shares;
+    const ReadProgress counting([&shares](int share) { shares.push_back(share); }, {});
+    ASSERT_TRUE(ExportDecodedLog(path, n, out, 0, counting));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), ReadProgress::kRange + 0);
+
+    // The cancelled export is in the other language, so writing it would change the file.
+    const QByteArray before = testsupport::readAll(out);
+    const ReadProgress unwanted({}, [] { return true; });
+    ExportDecodedLog(path, n, out, 1, unwanted);
+    EXPECT_EQ(testsupport::readAll(out), before);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ExportDecodedLog(path, n, fresh, 1, unwanted);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(DecodedExportText, MatchesTheGoldenFiles)
 {
     const std::vector<DecodeRecord> records = {
